When the process is stopped by job control and then continued, the terminal is left as the shell had it. The raw modes are not set again and the screen is not redrawn, so keys can be echoed and held until Enter while shell text stays mixed into the last frame. After a continue, the program should return to raw input and draw its whole screen again, even when the window size is unchanged. If it is continued in the background, it should stop until it is brought to the foreground. A terminal already given back at exit must stay restored.

The signal code reacts to a window change but not to SIGCONT. `installHandlers` registers `onResize` for SIGWINCH, and that handler leaves one byte in the pipe for the reader thread. Nothing in this path notices that the process has been stopped and continued. During a stop the shell owns the terminal: it normally sets its own line modes and prints a prompt and a job message over whatever the program had drawn.

The modes matter most. `openTerminalOn` builds them in a local variable, `raw`, and only the modes found at the start are kept in a global, `gSaved`. So by the time a continue arrives, there is no stored copy of the raw modes to set again. I need one beside `gSaved`, filled in at the same point as the other globals.

The screen is the second half. `checkSize` computes `changed` by comparing the size just read with `columns_` and `rows_`. Take a 100 x 30 terminal that is stopped and brought back at the same size. Today no byte is sent for the continue, so the reader does not even wake. If a resize signal woke it anyway, 100 and 30 would equal the stored values, `changed` would be false, and the shell's text would probably stay where it is.

I want the continue to take the same route as a resize, because the existing comment already gives the reason: redrawing needs locks and memory, which a handler must not use. The body of `onResize` becomes a small helper, `wakeReader`, which still puts `errno` back, and both handlers call it. The continue handler also sets an atomic flag. A special byte value in the pipe would be simpler, but that byte is lost when the pipe is full, and the reader would then treat the wake as an ordinary resize. With the flag, any unread byte is enough to wake the reader, and the flag still says why.

The order of the flag and the byte needs care. The handler stores the flag first and writes the byte second, and the reader tests the flag after it has emptied the pipe. If a continue arrives between those two steps on the reader's side, the flag is seen at once and the later byte costs one harmless size check. If it arrives after the test, its byte wakes the reader again. Neither order loses the event.

For the redraw, I set `columns_` and `rows_` to 0 before calling `checkSize`, instead of giving that function a parameter. The stored size already starts at 0 x 0 so that the first call counts as a change, and this uses the same rule again. In the 100 x 30 example, 100 is now compared with 0, `changed` is true, and the screen should be cleared and drawn in full. On a 70 x 20 terminal `small` is true as before, and the size message should probably appear again. The comment about the first call has to mention the second case as well.

`tcsetattr` is permitted in a signal handler, so the modes could be set there. I prefer the reader thread, under `out_`, because the modes and the redraw then happen together, with no frame written between them. I use TCSANOW because it does not wait for output to drain while the lock is held, and it does not discard keys typed in the meantime. If the process was continued in the background, the call raises SIGTTOU, whose default action stops the process again. That is a visible difference, but a sensible one: a full-screen program should not take the terminal from the shell. Bringing it to the foreground sends another SIGCONT, and the interrupted call resumes because the new handler copies the SA_RESTART flag from `resize`.

Exit is the dangerous case. `restoreRealTerminal` also runs at normal exit, so it can run on another thread while the reader is setting the raw modes, and the user could be left with a raw shell. The new function therefore checks `gActive` before the call and again after it. If the flag has become false in between, it sets `gSaved` once more and reports that the terminal is no longer ours, so the stored size is not forgotten and no full redraw is forced. If the flag is still true at the second check, the restore comes later and its modes win.

The handler stays installed after a terminal is closed, so a continue can set the flag while none is open. `openTerminalOn` clears it before a new terminal becomes active, otherwise the first resize would cause a needless full redraw.

A test can use a pseudo terminal, as the existing ones do. It should present a screen, set echo and canonical mode on the slave, raise SIGCONT, then wait until those modes are off again and a clear sequence has come out at an unchanged size. A second test should call `restoreRealTerminal` first, raise SIGCONT, and check that the original modes remain.

@@ -3,7 +3,8 @@
  * callers send frames. openTerminalOn saves the modes, fills the globals the signal handlers use
  * and asks about sixel before the reader thread exists, so bytes that came early can be handed to
  * it. Input then moves from the descriptor through pending_ and decodeKey into keys_. Drawing and
- * size checks share the lock out_, and a pipe wakes the reader for a resize or a stop. The exit
+ * size checks share the lock out_, and a pipe wakes the reader for a resize, for a continue after
+ * the process was stopped by job control, or to make the thread end. The exit
  * paths meet in restoreRealTerminal, where gActive lets just the first one act.
  */
 #include "platform/RealTerminal.hpp"
@@ -41,6 +42,11 @@
 int gOutFd = -1;
 int gWakeWrite = -1;
 termios gSaved{};
+// The raw modes openTerminalOn chose, to be set again when the process continues after a stop.
+termios gRaw{};
+// Set by the SIGCONT handler, taken by the reader thread. A flag rather than a special byte in the
+// pipe, because a byte is lost when the pipe is full.
+std::atomic<bool> gContinued{false};
 
 constexpr auto kSequenceSilence = std::chrono::milliseconds(25);
 // Upper limit on the start-up delay with a terminal that never answers the query.
@@ -78,16 +84,37 @@
     ::_exit(128 + signal);
 }
 
-// Redrawing needs locks and memory, which a handler must not use, so it leaves one byte for the
-// reader thread. If the pipe is full the byte is lost without harm: the unread ones wake the
-// reader anyway. errno is put back because the interrupted code may be about to test it.
-void onResize(int) {
+// Redrawing needs locks and memory, which a handler must not use, so the handlers below leave one
+// byte for the reader thread. If the pipe is full the byte is lost without harm: the unread ones
+// wake the reader anyway. errno is put back because the interrupted code may be about to test it.
+void wakeReader(char b) {
     const int saved = errno;
     if (gWakeWrite >= 0) {
-        const char b = 'w';
         [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &b, 1);
     }
     errno = saved;
+}
+
+void onResize(int) { wakeReader('w'); }
+
+// While the process was stopped the shell had the terminal, so the modes and the screen may have
+// changed. The flag is set before the byte is sent, so the reader finds it when it wakes.
+void onContinue(int) {
+    gContinued.store(true);
+    wakeReader('c');
+}
+
+// Runs on the reader thread after a continue. Sets the raw modes again and returns whether the
+// terminal is still open for drawing.
+bool reenterRawMode() {
+    if (!gActive.load()) return false;
+    // TCSANOW neither waits for output nor discards keys typed meanwhile. In the background the
+    // call raises SIGTTOU, which stops the process until it is brought to the foreground.
+    ::tcsetattr(gInFd, TCSANOW, &gRaw);
+    if (gActive.load()) return true;
+    // restoreRealTerminal began on another thread in between, and the modes it sets must win.
+    ::tcsetattr(gInFd, TCSANOW, &gSaved);
+    return false;
 }
 
 void installHandlers() {
@@ -102,6 +129,10 @@
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
     ::sigaction(SIGWINCH, &resize, nullptr);
+    // The copy keeps SA_RESTART, so a continue does not make reads and writes fail either.
+    struct sigaction resume = resize;
+    resume.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &resume, nullptr);
     // A terminal can be opened again after it was closed, but the exit function needs registering
     // once.
     static bool atExitRegistered = false;
@@ -262,7 +293,8 @@
             ws.ws_row = kRows;
         }
         const bool small = ws.ws_col < kColumns || ws.ws_row < kRows;
-        // The stored size starts at 0 x 0, so the first call counts as a change.
+        // The stored size is 0 x 0 at the start and again after a continue, so the next call
+        // counts as a change in both cases.
         const bool changed = ws.ws_col != columns_ || ws.ws_row != rows_;
         columns_ = ws.ws_col;
         rows_ = ws.ws_row;
@@ -336,6 +368,10 @@
                     return;
                 }
                 std::lock_guard lock(out_);
+                // Tested after the pipe was drained: a later continue wakes the reader again.
+                // Forgetting the size makes checkSize draw everything, since the shell may have
+                // written over the screen.
+                if (gContinued.exchange(false) && reenterRawMode()) columns_ = rows_ = 0;
                 checkSize();
             }
             if (n == 0) {
@@ -452,6 +488,9 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     gSaved = saved;
+    gRaw = raw;
+    // A continue that came while no terminal was open needs no redraw.
+    gContinued.store(false);
     gInFd = inFd;
     gOutFd = outFd;
     gWakeWrite = wake[1];
